The audio simulator gives very little explanation when something goes wrong on a connection. A request line that is too long, unfinished or too slow ends the connection silently. A request that is not a JSON object is replaced with an empty one, and an answer or event that cannot be sent is dropped without a word. The one existing message, for connections closed on arrival, names neither the socket nor the process. Report these cases on stderr with the reason and the peer's pid and uid, so a failing test can be traced to its client. Socket answers must stay the same.

The simulator exists for tests, so its typical failure is a client that misbehaves and then sees a closed socket or an unexpected error. In ReadLine, an over-long line, an ended connection and an expired deadline all produce the same plain `return false`. WriteLine does the same for a send error and for a stalled peer. Whoever debugs the client cannot tell these cases apart from the simulator's output.

Serve has a related gap. The parser fills `errs`, but nothing reads it, and `request` becomes an empty object whether the text failed to parse or was valid JSON of another type. The handler then probably complains about a missing field, which points away from the real mistake. The reason is already in hand at that point, so it only has to be printed.

The closing message in Accept does exist, but it prints only `peer.uid`. It does not say which socket was involved or which process connected. DeviceSocket::Peer starts with uid 0, so if the credentials could not be read, the message probably blames root, which is worse than printing no uid at all. The new message has to separate an unknown peer from a known one.

I want one helper, LogPeer, that takes the descriptor and a text and appends the peer's identity. ReadLine and WriteLine receive only a descriptor, and their signatures are declared in the header, so passing a pid or a socket kind to them would spread beyond this file. PeerOf already returns the credentials for a connected descriptor, so asking it when a problem occurs is enough. It costs nothing on the normal path. If PeerOf fails, the helper prints the error in place of a pid and uid. The descriptor must still be open for this, so in Accept the call stays ahead of `close(fd)`.

Accept and Serve do know the kind, so their messages also name the socket. A small table of names indexed by the enum value does this, since Kind is declared in the order Effect, Surround, Endpoints, Control. Kind is private to AudioSim, so a free function in the anonymous namespace could not take it as a parameter, while the cast to int is already how the listening descriptors are indexed. The messages from ReadLine and WriteLine do without the socket name, and the pid is enough to find the client.

Take a client that sends `{"op":"devices"`, which is 15 bytes, forgets the newline and keeps the connection open. Today ReadLine returns false once the deadline passes and stderr stays empty. With kLineTimeoutMs at 2000, the new output is `NorvaneAudioSim: no complete request line within 2000 ms, 15 bytes read, connection closed (pid 4242, uid 1000)` for a process with that pid and uid. If the same client closes its end instead, the message says that the connection ended inside a request line after 15 bytes.

As a second example, take the line `[1,2]` on the effect socket. It parses, but it is not an object, so today it silently becomes `{}`. Under the new lines it still becomes `{}`, and stderr also says `effect request is not a JSON object` followed by the peer. For text that does not parse, the parser's own description follows. That description can span several lines, so I replace its newlines with spaces to keep one message per line.

Some endings are normal and should stay quiet. A client that disconnects between requests leaves `line` empty, so nothing is printed. A read that ends because the simulator is stopping is not the client's fault either, hence the check of `stopping_` before reporting a partial line. In WriteLine a send error is reported even during shutdown, because that function is static and has no access to `stopping_`. A message that did not get through is still a true statement there. The text of `errno` is taken before any string is built, so later calls cannot overwrite it.

Control flow stays as it is: each branch that returned false still does, and the substituted empty object is unchanged, so clients get the same answers. The one visible change to existing output is the closing message in Accept. It keeps the words "one too many" and "refused" but now names the socket, the number of connections already held and the peer. A script that matches the old phrase with "of uid" would need adjusting.

A test should capture stderr and check for a distinct message in each case: a line past kMaxLine, a partial line followed by a close, a partial line left until the deadline, malformed JSON and a JSON array. It should also check that an idle disconnect prints nothing and that the answer to the array matches the answer to `{}`. A stalled reader is harder to provoke, since the socket buffer has to fill first; a subscriber that never reads while many events are raised would probably do it.

@@ -138,6 +138,23 @@
     out["volume"] = d.get("volume", 0.5).asDouble();
     out["mute"] = d.get("mute", false).asBool();
     return out;
+}
+
+// Names of the sockets in the order of AudioSim's Kind, for messages.
+constexpr const char* kSocketNames[] = {"effect", "surround", "endpoints", "control"};
+
+// Writes one message about a connection to stderr and adds who is at its other end, e.g.
+// "... (pid 4242, uid 1000)". fd must still be open. When the credentials cannot be read, the
+// message says so instead of showing a uid of 0.
+void LogPeer(int fd, const std::string& text)
+{
+    DeviceSocket::Peer peer;
+    if (int err = DeviceSocket::PeerOf(fd, peer); err != 0) {
+        std::fprintf(stderr, "NorvaneAudioSim: %s (peer unknown: %s)\n", text.c_str(), std::strerror(err));
+        return;
+    }
+    std::fprintf(stderr, "NorvaneAudioSim: %s (pid %d, uid %u)\n", text.c_str(), static_cast<int>(peer.pid),
+                 static_cast<unsigned>(peer.uid));
 }
 
 }  // namespace
@@ -446,8 +463,8 @@
     std::lock_guard<std::mutex> lock(connMutex_);
     // A connection over kMaxConnections is closed at once, without any answer.
     if (!allowed || connections_.size() >= static_cast<size_t>(kMaxConnections)) {
-        std::fprintf(stderr, "NorvaneAudioSim: %s connection of uid %u closed\n", allowed ? "one too many" : "refused",
-                     static_cast<unsigned>(peer.uid));
+        LogPeer(fd, std::string(allowed ? "one too many " : "refused ") + kSocketNames[static_cast<int>(kind)] +
+                        " connection closed, " + std::to_string(connections_.size()) + " already held");
         close(fd);
         return;
     }
@@ -520,6 +537,7 @@
                 return true;
             }
             if (line.size() > kMaxLine) {
+                LogPeer(fd, "request line longer than " + std::to_string(kMaxLine) + " bytes, connection closed");
                 return false;
             }
             continue;
@@ -527,6 +545,12 @@
         // The socket is non-blocking, so "no data yet" arrives as EAGAIN. Anything else, or a stop
         // request, ends the read.
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || stopping_) {
+            // An end between requests is normal; an end inside a line usually means that the peer
+            // forgot the newline.
+            if (!line.empty() && !stopping_) {
+                LogPeer(fd, "connection ended inside a request line, " + std::to_string(line.size()) +
+                                " bytes read without a newline");
+            }
             return false;
         }
         // With wait=false, as for control connections, even the first byte must arrive before the
@@ -535,6 +559,8 @@
             // Between requests a connection may stay idle as long as its peer likes.
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
         } else if (std::chrono::steady_clock::now() >= deadline) {
+            LogPeer(fd, "no complete request line within " + std::to_string(kLineTimeoutMs) + " ms, " +
+                            std::to_string(line.size()) + " bytes read, connection closed");
             return false;
         }
         // Polling in 100 ms steps lets stopping_ and the deadline be checked while the socket is
@@ -558,9 +584,15 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Taken first, before another call can change errno.
+            const std::string reason = std::strerror(errno);
+            LogPeer(fd, "sending failed after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                            " bytes: " + reason);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            LogPeer(fd, "peer does not read, " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                            " bytes sent within " + std::to_string(kLineTimeoutMs) + " ms");
             return false;
         }
         pollfd p {fd, POLLOUT, 0};
@@ -587,7 +619,12 @@
         std::string errs;
         // An unparseable line or a non-object becomes an empty object, so each handler answers
         // with its own error.
-        if (!reader->parse(line.data(), line.data() + line.size(), &request, &errs) || !request.isObject()) {
+        const bool parsed = reader->parse(line.data(), line.data() + line.size(), &request, &errs);
+        if (!parsed || !request.isObject()) {
+            // The parser's description may span several lines; a message takes one.
+            std::replace(errs.begin(), errs.end(), '\n', ' ');
+            LogPeer(fd, std::string(kSocketNames[static_cast<int>(kind)]) + " request " +
+                            (parsed ? "is not a JSON object" : "does not parse: " + errs));
             request = Json::Value(Json::objectValue);
         }
         Json::Value answer;
